A clsRowReference takes over its row's id when it is made, but CopyFrom with copyId and Read can give the source row a different id afterwards. GetRowId on the reference then still answers the old id, and so do the row's other references. Anyone who looks up a row by the id of its reference would look for the wrong one. After a CopyFrom with copyId that succeeds, or a Read that returns with a new id in the row, all live references to that row should answer the row's current id. Return values stay as they are.

The constructor of clsRowReference sets rowId_ from row->GetRowId(), so a new reference and its row agree. That is a copy of the value, and CopyFrom and Read do nothing to keep it up to date. Both simply pass the call on to row_ and return the answer. GetRowId in clsRow is not virtual and returns the object's own rowId_, so the reference cannot answer with the row's id at the time of the call.

The two calls matter because of what clsRow promises for them. CopyFrom with copyId takes the source's id, and a row record carries an id next to its fields. Suppose a row with id 7 has references A and B, and A.CopyFrom(source, 0, true) copies from a row with id 12. Under the present lines the row should then have id 12, while A and B both still answer 7. With the new lines A and B answer 12 as well. The flags and the tag of a reference are already those of its row, so an id that lags behind is the odd one out.

The cleanest design might be a GetRowId that asks the row, but that function is declared in the header of clsRow and is not virtual, so it is out of reach here. Calling SetRowId on each reference is no good either, because it raises the archive's counter through the owner, and CopyFrom promises to leave that counter alone. I therefore assign rowId_ directly, as the constructor does.

Updating only the reference that received the call would leave B at 7 in the example. The row already heads a list of its references through references_, linked by nextRef_, so I walk that list and give each one the id. The called reference is in the list too, so it needs no separate assignment. I write the short loop in both functions. A shared private member would need a declaration in the header, and a free function has no access to nextRef_ or rowId_.

For CopyFrom I do the walk only when the row's copy has returned true and copyId is set. A failed copy or a plain copy of fields leaves the references' ids alone. The id comes from row_->GetRowId() and not from source, so the references agree with the row whatever it did with a special case such as a deleted source. The source may itself be a reference to the same row, which is why the walk has to come after the copy has finished with it.

Read needs more care, because a false result does not mean that the row is untouched. The row keeps what was read before the failure, and that may include the id. I compare the row's id before and after the call, and hand it on when the read succeeds or the id has changed. Take a row with id 7 and a record with id 42 whose closing byte is damaged: the result stays false, but if the row has already taken 42, its references now answer 42 where today they answer 7. If the read stops before the id, the row still has 7 and no reference is touched. When the row's Read throws std::bad_alloc, the exception leaves the function before the walk, as it leaves the function today.

A caller may have given a reference an id of its own through SetRowId. A successful Read or a CopyFrom with copyId now replaces that id, which fits the meaning of both calls. A dead reference returns false at once, as before, and keeps the last id it had, because Clear has taken it out of the list. It still has to be checked whether some row set keeps an index by id over its references, since such an index would have to learn of the change.

A test should make two references to one row and call CopyFrom with copyId through one of them, then expect the new id from the row and from both references. The same call without copyId should leave both ids alone. For Read, one case should use a good record with another id, and one a record that is damaged after its id, where the result is false and the references still agree with the row. A last case should Clear one reference first and check that its id does not move.

@@ -8,6 +8,8 @@
 
 // The base constructor draws an id from owner's counter first; the row's id then replaces it. A
 // null row throws before anything is linked, so no list is left pointing at the unfinished object.
+// The id is a copy: when CopyFrom or Read gives the row another one, they hand it on to all the
+// references in the row's list.
 clsRowReference::clsRowReference(clsRowOwner* owner, clsRowData* row) : clsRow(owner), row_(row) {
   if (!row) throw qarnbase::clsException("Error in clsRowReference");
   rowId_ = row->GetRowId();
@@ -48,7 +50,8 @@
 
 // Takes the reference out of the row's list and leaves it dead: row_ is null, and the other
 // methods then give their fallback answers. A second call does nothing, which lets the destructor
-// call it after an earlier Clear.
+// call it after an earlier Clear. The reference keeps the id it had last: once out of the list, it
+// no longer follows the row's.
 void clsRowReference::Clear() {
   if (!row_) return;
   // No previous reference means this one is the head, so the row's own pointer has to move on.
@@ -88,9 +91,18 @@
   return row_->GetField(name);
 }
 
-// first reaches the row as given, without Map.
+// first reaches the row as given, without Map. With copyId the row takes the id of source, and all
+// its references take it over from the row: where they had 7 and source has 12, they answer 12
+// afterwards. The archive's counter is left alone, so SetRowId is not the way to do it.
 bool clsRowReference::CopyFrom(const clsRow* source, int first, bool copyId) {
-  return row_ && row_->CopyFrom(source, first, copyId);
+  if (!row_ || !row_->CopyFrom(source, first, copyId)) return false;
+  if (copyId) {
+    // source may be one of these references itself, so their ids change only after the copy.
+    const int id = row_->GetRowId();
+    for (clsRowReference* reference = row_->references_; reference; reference = reference->nextRef_)
+      reference->rowId_ = id;
+  }
+  return true;
 }
 
 // A field to be added has no entry in the column map yet, so its index goes through unmapped; an
@@ -141,8 +153,19 @@
 
 // Records and images hold the whole source row in its own field order, so reading and writing take
 // no part in the column mapping.
+// A row record also brings an id, which the row's references take over from the row. A read that
+// fails may have got past the id before it did, and the row then keeps that id; so a changed id is
+// handed on whatever the result. A read that fails earlier leaves the references as they are.
 bool clsRowReference::Read(long long key, clsFile& file, bool statusByte) {
-  return row_ && row_->Read(key, file, statusByte);
+  if (!row_) return false;
+  const int before = row_->GetRowId();
+  const bool done = row_->Read(key, file, statusByte);
+  const int id = row_->GetRowId();
+  if (done || id != before) {
+    for (clsRowReference* reference = row_->references_; reference; reference = reference->nextRef_)
+      reference->rowId_ = id;
+  }
+  return done;
 }
 bool clsRowReference::ReadImage(long long key, const char* data) {
   return row_ && row_->ReadImage(key, data);
